BusClient promises to throw std::runtime_error when an operation does not succeed, but some failures pass for ordinary results. If poll() reports an error, isHeld() says that the lock is still held and waitForItsEnd() returns as if it had been given back. lendDelay() shortens the request when an argument cannot be read, and leaves a pipe end open when its answer fails. waitUntilAlone() ignores errors while it processes messages. A test can therefore pass for the wrong reason. These failures should throw std::runtime_error, and a failed lendDelay() should leave no descriptor open. Successful calls should behave as before.

The contract of this class is that an operation either completes or throws std::runtime_error, and check() is the usual way to do that. A few places do not go through it. They share one defect: a failure is folded into a value that also has an ordinary meaning, so the caller cannot tell the two apart. In support code for tests this is worse than a crash, because an assertion can then hold although nothing was really observed.

The clearest case is isClosed(). It retries poll() on EINTR, but any other negative result makes `ready > 0` false, and the function returns false, which means "still open". The same happens when poll() returns 1 with only POLLNVAL or POLLERR set, since the return expression looks for POLLHUP alone. The present comment even states that all of these count as still open.

The two callers turn that false into different wrong answers. isHeld() negates it, so a failed poll() reads as a lock that is held. waitForItsEnd() discards it, so a failed poll() reads as a lock that has been given back. The tests use both, for example EXPECT_TRUE(delay.isHeld()) followed by delay.waitForItsEnd(), and after a poll() failure both steps would go through without complaint.

A concrete input makes this visible. Suppose that a LentDelay is constructed with the number of a descriptor that has already been closed and not reused. poll() returns 1 and sets POLLNVAL. Under the present lines isHeld() gives true and waitForItsEnd() returns at once. Under the new ones both throw, with the text "poll: Bad file descriptor" where the C library uses its usual wording for EBADF. With an intact pipe whose write end is closed, poll() returns 1 with POLLHUP, and isClosed() gives true before and after.

I put the checks into isClosed() rather than into its callers, because only there are errno and revents still at hand. Making waitForItsEnd() loop until isClosed() returns true is the other obvious idea, but with a permanent error it would spin forever, which replaces a false success with a hang. poll() supplies no errno for the two flags, so I choose EBADF for POLLNVAL and EIO for POLLERR. A timeout remains the ordinary sign of an open pipe, and EINTR is still retried.

textsOf() has the same flaw in another form. Its loop runs while sd_bus_message_read_basic() returns a positive value, so the end of the arguments, an argument of another type and a genuine read error all stop it alike. If "sleep" and "me" are read and the third string fails with -EBADMSG, the present result is "sleep, me", which looks like a complete but shorter request. The new code throws in that case.

Simply wrapping the existing read in check() would be wrong, because reading a string where another type follows is itself reported as a negative result, and stopping there is intended. I therefore ask sd_bus_message_peek_type() first. It reports type 0 at the end and the real type otherwise, so anything but SD_BUS_TYPE_STRING ends the loop normally. Once a string is known to come next, a negative result from the read can only be a failure. The four strings "sleep", "me", "why", "delay" still give "sleep, me, why, delay".

Now that textsOf() can throw for a bad message, its position in lendDelay() matters. At present it runs after pipe2(), where an exception would leak both ends of the pipe. I read the request first, so there is nothing to clean up at that point. The consequence is that a call with an unreadable argument gets no answer, whereas it is answered today. That seems right to me, since lendDelay() has no lock to return in that case.

There is also a leak that exists without any change to textsOf(). When the reply or the flush fails, pipe[1] is closed, but check() throws before pipe[0] reaches a LentDelay, so that descriptor stays open for the rest of the process. LentDelay cannot be created early and returned later by name, because its copy operations are deleted and it has no move constructor. A small owning class fits better: it closes its descriptor on destruction unless release() has handed it over.

The order of closing on the successful path deserves care, because hangup detection depends on it. The borrower's copy has to be the only write end by the time the caller can look. The guard for pipe[1] is destroyed when lendDelay() returns, after the flush and before the caller gets control, so this still holds. The reply and the flush are now checked one after the other. A failed reply is still the one reported, under the same text "answer to Inhibit", and the flush is then skipped, as there is nothing useful left for it to do.

In waitUntilAlone() the inner loop ends on any result of sd_bus_process() that is not positive. Zero means that the queue is empty, but a negative value means that processing failed, and today the outer loop just lists the names again. A broken connection probably makes that listing fail as well, so the error would often surface, only under the name of another call. Checking each result reports it where it happens, and zero still ends the drain. The comment at the top also has to name pipe2() and poll(), since their failures now take the same route through check().

A test can pin down the poll() part without any bus: create a pipe, close both ends, construct a LentDelay with the old read number, and expect std::runtime_error from isHeld() and waitForItsEnd(). It must not use -1, because poll() skips negative descriptors and waitForItsEnd() would then block. A healthy pipe should be held until its write end is closed. The failures of sd-bus itself are harder to provoke, so for those I rely on the existing logind tests to confirm that the successful paths are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Drives a test's own sd-bus connection that can act as the login manager: it owns names, emits
  * signals, answers Inhibit calls with the write end of a fresh pipe, and lists or waits out the
- * other clients. Every negative sd-bus result becomes a std::runtime_error through check(). The
- * constructor and emit() end with a GetId call, so what was sent before has reached the bus by the
- * time they return.
+ * other clients. Every negative sd-bus result and every failed pipe2() or poll() becomes a
+ * std::runtime_error through check(). The constructor and emit() end with a GetId call, so what was
+ * sent before has reached the bus by the time they return.
  */
 #include "support/BusClient.h"
 
@@ -25,6 +25,26 @@
 
 using Bus = std::unique_ptr<sd_bus, sd_bus* (*)(sd_bus*)>;
 using Message = std::unique_ptr<sd_bus_message, sd_bus_message* (*)(sd_bus_message*)>;
+
+/// Closes a file descriptor at the end of its scope, unless it has been released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
 
 // sd-bus reports errors as negated errno values, hence the negation; -ENOENT, for example, reads
 // as "No such file or directory".
@@ -66,20 +86,31 @@
     do {
         ready = poll(&polled, 1, timeout);
     } while (ready < 0 && errno == EINTR);
-    // A timeout, an error other than EINTR, or readiness without a hangup all count as still open.
+    check(ready < 0 ? -errno : 0, "poll");
+    // No events are asked for, so readiness without a hangup is one of these two faults. Neither
+    // says anything about the other end, and poll() gives no errno for them.
+    check((polled.revents & POLLNVAL) != 0 ? -EBADF : 0, "poll");
+    check((polled.revents & POLLERR) != 0 ? -EIO : 0, "poll");
+    // Only a timeout counts as still open.
     return ready > 0 && (polled.revents & POLLHUP) != 0;
 }
 
 std::string textsOf(sd_bus_message* call) {
     std::string texts;
-    const char* text = nullptr;
-    // Reads the leading string arguments until a non-string or the end; "sleep", "me", "why",
-    // "delay" gives "sleep, me, why, delay".
-    while (sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, &text) > 0) {
+    // Reads the leading string arguments until a non-string or the end, where the type is 0;
+    // "sleep", "me", "why", "delay" gives "sleep, me, why, delay". The type is looked at first, so
+    // that a string that cannot be read is not mistaken for the end.
+    for (;;) {
+        char type = 0;
+        check(sd_bus_message_peek_type(call, &type, nullptr), "sd_bus_message_peek_type");
+        if (type != SD_BUS_TYPE_STRING) {
+            return texts;
+        }
+        const char* text = nullptr;
+        check(sd_bus_message_read_basic(call, type, &text), "sd_bus_message_read_basic");
         texts += (texts.empty() ? "" : ", ");
         texts += text;
     }
-    return texts;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
 // Held for as long as the borrower keeps its copy of the write end open.
 bool LentDelay::isHeld() const { return !isClosed(watched_, 0); }
 
+// Without a timeout isClosed() returns only after a hangup and throws otherwise, so its result says
+// nothing new.
 void LentDelay::waitForItsEnd() const { isClosed(watched_, -1); }
 
 BusClient::BusClient(const std::string& address) : bus_(connect(address)) { roundTrip(); }
@@ -124,18 +157,17 @@
         const Message call(raw, sd_bus_message_unref);
         // Every other message, whether a signal or another call, is dropped unanswered.
         if (raw != nullptr && sd_bus_message_is_method_call(raw, "org.freedesktop.login1.Manager", "Inhibit") > 0) {
+            std::string request = textsOf(raw);
             std::array<int, 2> pipe{};
             check(pipe2(pipe.data(), O_CLOEXEC) == 0 ? 0 : -errno, "pipe2");
-            const std::string request = textsOf(raw);
-            const int sent = sd_bus_reply_method_return(raw, "h", pipe[1]);
+            Descriptor watched(pipe[0]);
+            // Closed on return; the borrower's copy is then the only write end, so its closing shows
+            // up as a hangup on the watched end.
+            const Descriptor lent(pipe[1]);
+            check(sd_bus_reply_method_return(raw, "h", lent.get()), "answer to Inhibit");
             // The answer holds a copy until it is gone.
-            const int flushed = sd_bus_flush(bus_.get());
-            // Once the flush is done, the borrower's copy is the only write end, so its closing
-            // shows up as a hangup on pipe[0].
-            close(pipe[1]);
-            // A failed send is reported in preference to the result of the flush.
-            check(sent < 0 ? sent : flushed, "answer to Inhibit");
-            return {request, pipe[0]};
+            check(sd_bus_flush(bus_.get()), "answer to Inhibit");
+            return {std::move(request), watched.release()};
         }
         // Nothing was queued, so this blocks until the bus has more to give.
         if (raw == nullptr) {
@@ -172,8 +204,11 @@
     while (!theOtherOne().empty()) {
         check(sd_bus_wait(bus_.get(), UINT64_MAX), "sd_bus_wait");
         // Drains every queued message before the names are listed again.
-        while (sd_bus_process(bus_.get(), nullptr) > 0) {
-        }
+        int processed = 0;
+        do {
+            processed = sd_bus_process(bus_.get(), nullptr);
+            check(processed, "sd_bus_process");
+        } while (processed > 0);
     }
 }
 
